The two headless console tests run the program in a child process, but their verdict on how it ended can be wrong. If waiting for the child fails, the exit status still reads as a clean exit with code 0, so a child that failed goes unnoticed. When the keys cannot be written, the standard input test stops at once, leaving the child uncollected and the pipes open. A failed or interrupted read passes for the end of output. Please make these tests judge only a status really collected, clean up after a failed write, and say what went wrong.

Both headless tests set `status` to 0, call `waitpid` and ignore what it returns. They then check `WIFEXITED(status)` and `WEXITSTATUS(status)`. The trouble is the starting value: 0 is exactly how a child that exited with code 0 is encoded. If `waitpid` returns -1 it leaves `status` alone, and both checks pass without knowing anything about the child.

This matters most in the terminal test, because its whole verdict is the exit code: 1 for not headless, 2 for `PC_HEADLESS` set, 3 for no terminal. Suppose the test process is started with SIGCHLD ignored, a disposition that survives exec. The child calls `_exit(2)`, and `waitpid` then returns -1 with ECHILD because the system has already discarded the status. Today `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes although the child reported a fault. With the change, the same run records a failure that carries the ECHILD text, and the code compared with 0 is -1. A child that behaves correctly also fails under that disposition, and I accept this, since the test cannot know the result and should not claim it.

Starting `status` at -1 would be a smaller fix, because `WIFEXITED(-1)` is false on Linux. However, that relies on the encoding of the status word, and it would report only that a macro was false. I prefer a small helper, `exit_code_of`, that both tests call. It repeats `waitpid` on EINTR, fails with the system's error text when no child is collected, fails with the signal number when a signal ended the child, and otherwise returns the real exit code. It returns -1 in both failing cases, which no exit code can equal, so the caller's comparison with 0 fails as well. It copies `errno` before building the failure message, because creating that message could change `errno`.

The second weakness is in the pipe test. `ASSERT_EQ(written, 4)` returns from the test on the spot, before `in[1]` and `out[0]` are closed and before the child is waited for. The comment beside the signal call expects this case: a child gone early should fail the test, not the run. If the child has died, `write` gives -1, the assertion reports -1 against 4, and the test leaves a zombie and two open descriptors behind. The most useful fact, how the child died, is never asked for.

Making that check an `EXPECT_EQ` is no weaker, since a wrong count still fails the test. The difference is that the test goes on: it closes `in[1]`, reads whatever the child wrote, collects it and reports its exit code or signal. Closing `in[1]` is also what gives a child that is still alive its end of input, so carrying on should not normally leave the parent waiting. For the dead child, the failures are now the write count, the partial text and the way the child ended.

The third point is the read loop, which stops whenever `read` returns 0 or less. An error therefore looks like the end of the output, and an interrupted call would cut `text` short and blame the program for it. I retry on EINTR, record a failure for any other negative result, and stop on 0. I do not expect interruptions to be common here, but the retry is cheap and keeps the read consistent with the wait.

One consequence is that the pipe test no longer returns early when the child is killed by a signal. The comparison of `text` now runs in that case too, which shows how far the child got. In the terminal test I keep closing `master` after the wait, as now, and the message explaining codes 1, 2 and 3 stays as it is.

A healthy run should see the same values as before: 4 bytes written, the same text and exit code 0. The helper needs `errno` and `strerror`, so I include `<cerrno>` and `<cstring>`. I do not add a test of the helper itself, because its failing branches deliberately record test failures, and the two headless tests already exercise its normal path.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pc/cp437.h"
@@ -150,6 +152,24 @@
     pc::boot();
     EXPECT_EQ(pc::mode(), pc::Mode::harness);
     EXPECT_EQ(h.ch(0, 0), 'K');
+}
+
+// Collects the child and gives its exit code.  A child that could not be
+// collected, or that a signal ended, fails the test and gives -1.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Headless mode in a child process: keys from standard input byte for
@@ -195,16 +215,19 @@
     auto old_pipe = std::signal(SIGPIPE, SIG_IGN);  // a child gone early fails the test, not the run
     ssize_t written = ::write(in[1], "x\0H-", 4);
     std::signal(SIGPIPE, old_pipe);
-    ASSERT_EQ(written, 4);
+    EXPECT_EQ(written, 4);  // go on: the child is still to be collected
     ::close(in[1]);
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        EXPECT_GE(n, 0) << "reading the child's output failed";
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code_of(pid), 0);
     EXPECT_EQ(text, "keys:x0H\nok\n" + std::string(24, '\n') + "!\n");
 }
 
@@ -229,11 +252,9 @@
         pc::boot({.headless = true});
         ::_exit(pc::mode() == pc::Mode::headless ? (std::getenv("PC_HEADLESS") ? 2 : 0) : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = exit_code_of(pid);
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not headless, 2: PC_HEADLESS set, 3: no terminal";
+    EXPECT_EQ(code, 0) << "1: not headless, 2: PC_HEADLESS set, 3: no terminal";
 }
 
 // The console pieces the programs share: the waiting key read that gives
